The legend in a saved chart picture is one column, however short the chart is. With many channels in use and a low window, the box runs past the bottom edge, so the last channel names are missing from the file. The whole legend should be inside the picture whenever there is height for at least one row. It should move up if that is enough, and otherwise continue in further columns, with the picture widening to hold them. A legend that already fits with its usual margin below stays where it is. Names without a curve should take no room in the box.

The legend is sized in two places that do not know about each other. The constructor takes the widest channel name and turns it into `m_legendWidth`, and `paintLegend()` later decides the height of the frame as `used * row + 2 * Padding`. Neither compares that height with the height of the picture, which is simply `chart.plot()->height()`. The frame starts at the top of the axis rect and grows downwards for as many rows as there are used channels.

That is fine for a tall chart and wrong for a low one. Take a font whose height is 15, so that a row is 17 pixels, ten used channels, a plot 160 pixels high and an axis rect that starts at 12. The present frame is 10 * 17 + 10 = 180 pixels high and would end at 192, which is 32 pixels below the edge of the picture. The last rows are cut off, and in a saved file nobody can scroll to them.

The trend chart has ten channels and the monitor window saves whatever size the chart has at that moment, so this combination is within normal use. The loss is also silent: the encoder succeeds and the file is written, only with names missing. A legend exists to say which colour is which channel, so a truncated one defeats its purpose.

The simplest remedy would be to make the picture taller. I decide against it because the plot is drawn at its own height, so extra height would leave an empty strip under the curves. Shrinking the font is no better, since the legend uses the plot's font and would become hard to read just when there are many names. Widening is natural here, because the picture is already wider than the plot by `m_legendWidth`.

So the entries wrap into columns. The constructor needs the number of columns for the width, and `paintLegend()` needs the same columns for drawing. I put the arrangement in one function, `layoutLegend()`, and both call it with the same plot, names and height. The class has no member that could hold the result, but computing it twice is cheap for a handful of names, and it keeps the class's interface as it is.

Both calls must reach the same answer, or the frame would not match the space reserved for it. For that reason `paintLegend()` passes `m_size.height()`, which the constructor took from the plot, and not the plot's current height. For the same reason the row height now comes from `QFontMetrics(plot->font())` in both calls. Today it comes from `painter.fontMetrics()`, which may differ slightly between paint devices, while the name widths are already measured with the plot's font alone. On a device whose metrics differ, the row spacing can therefore shift by a pixel or so.

The number of rows that fit is the height less `2 * (Margin + Padding)`, divided by the row height. I deliberately leave the top of the axis rect out of this calculation. That value probably depends on the plot's most recent layout, so it could change between construction and painting, and a different number of columns would then come out. It only decides where the frame starts, which needs to be known only when painting.

The start is the top of the axis rect as now, unless the frame would then come closer than `Margin` to the bottom edge. In that case the frame moves up just far enough. With a plot 205 pixels high, ten rows of 17 and an axis rect starting at 30, the present frame ends at 210 and is cut. Under the new lines (205 - 30) / 17 gives 10 rows, so one column is enough, and the frame starts at 205 - 10 - 180 = 15 and ends at 195.

When one column is not enough, I spread the entries evenly and do not fill the first column to the brim. In the 160-pixel example (160 - 30) / 17 gives 7 rows, ten entries need two columns, and the balanced row count is 5. The frame is then 5 * 17 + 10 = 95 pixels high and starts at 12 as before. Balancing cannot exceed the limit, because the column count is rounded up first, so the rounded-up entries per column are at most the rows that fit.

Each column is as wide as its own widest name, so one long name does not widen every column. If the widest names are 80 pixels in the first column and 60 in the second, the columns take 105 and 85 pixels. With the gap of 15 and the padding on both sides the frame is 215 pixels wide, and `m_legendWidth` becomes 235. With a single column and a name of 80 pixels the sum is still 135, the figure the present comment gives, so pictures whose legend fits keep their width.

There is a smaller mismatch in the same lines. `usedChannels()` counts every name that is not empty, but the drawing loop also stops at `plot->graphCount()`. A name without a graph would therefore reserve a row that stays blank, and its text would count towards the width. With columns this could even produce an empty column. I make `usedChannels()` return the channel numbers that have both a name and a graph, so that measuring and drawing work from one list.

Two extremes need care. With no channel in use the layout has no columns, the legend width stays 0 and `paintLegend()` returns early, as today. With a plot too low for even one row, the division gives zero or less, so I hold the row count at a minimum of one, which gives one column per entry and avoids a division by zero. The frame then starts no higher than 0 and may still be cut at the bottom, but no arrangement could fit a row there.

The drawing of one entry moves into `paintEntry()`, so the nested loops in `paintLegend()` only deal with positions. It keeps the swatch at least 2 pixels wide and the text centred on the swatch line. That vertical centring still uses the painter's own metrics, because it concerns how the text is rendered on that device and has no influence on the arrangement. I also include `<algorithm>` directly, since the file relies on `std::max` and now on `std::min`.

A test should pin down `size()` first: for a tall plot the width is the single-column sum, and for a low plot with ten names it is larger while the height equals the plot's. Encoding to PNG and checking that the frame's bottom line lies inside the image would cover the placement, once for the case that moves up and once for the case that wraps. A names list longer than the graph count should give the same size as the list cut to that count. The expected numbers should be computed from the font metrics of the plot, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Paints the trend chart's plot into a picture file with a legend column on its left. The
- * constructor sizes that column from the widest channel name. paint() hides the unused channels
+ * Paints the trend chart's plot into a picture file with a legend box on its left. The
+ * constructor sizes that box from the channel names; entries that do not fit the picture's height
+ * in one column continue in further columns, and the picture widens. paint() hides the unused channels
  * for the moment of drawing, draws the plot shifted right by the legend width, draws the overlaid
  * label texts and then the legend, and restores each graph's visibility. encode() picks a paint
  * device for each SaveKind, and save() writes the bytes it returns.
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 using Monitoring::SaveKind;
 
 namespace {
@@ -27,24 +30,91 @@
 constexpr int Margin = 10;  // between the legend and the picture's edges
 constexpr int Padding = 5;  // inside the legend's frame
 constexpr int Swatch = 20;  // the colour line of an entry
-
-int usedChannels(const QStringList &names)
-{
-    return int(std::count_if(names.begin(), names.end(), [](const QString &n) { return !n.isEmpty(); }));
+constexpr int ColumnGap = 15;  // between two columns of entries
+
+// The entries of one legend column, from top to bottom.
+struct LegendColumn
+{
+    QList<int> channels;
+    int text = 0; // the width of the column's widest name
+
+    int width() const { return Swatch + Padding + text; }
+};
+
+// How the legend's entries are arranged; without columns there is no legend.
+struct LegendLayout
+{
+    QList<LegendColumn> columns;
+    int row = 0;  // the height of an entry
+    int rows = 0; // the entries of the first column; no other has more
+
+    QSize frameSize() const
+    {
+        int width = 2 * Padding + ColumnGap * int(columns.size() - 1);
+        for (const LegendColumn &c : columns)
+            width += c.width();
+        return QSize(width, rows * row + 2 * Padding);
+    }
+};
+
+// The channels that have both a name and a graph; only these get an entry.
+QList<int> usedChannels(const QStringList &names, int graphs)
+{
+    QList<int> used;
+    for (int ch = 0; ch < names.size() && ch < graphs; ++ch) {
+        if (!names.at(ch).isEmpty())
+            used << ch;
+    }
+    return used;
+}
+
+// Arranges the entries in as few columns as a picture of this height allows. Everything is measured
+// with the plot's own font, not a painter's, so that sizing the picture and painting it agree.
+LegendLayout layoutLegend(const QCustomPlot *plot, const QStringList &names, int height)
+{
+    LegendLayout legend;
+    const QList<int> used = usedChannels(names, plot->graphCount());
+    if (used.isEmpty())
+        return legend;
+    const QFontMetrics fm(plot->font());
+    legend.row = fm.height() + 2;
+    // At least one row, however low the picture is.
+    const int fitting = std::max(1, (height - 2 * (Margin + Padding)) / legend.row);
+    const int count = int(used.size());
+    const int columns = (count + fitting - 1) / fitting;
+    // The entries are spread evenly: ten where seven fit give five and five, not seven and three.
+    legend.rows = (count + columns - 1) / columns;
+    for (int first = 0; first < count; first += legend.rows) {
+        LegendColumn column;
+        column.channels = used.mid(first, legend.rows);
+        for (int ch : column.channels)
+            column.text = std::max(column.text, fm.horizontalAdvance(names.at(ch)));
+        legend.columns << column;
+    }
+    return legend;
+}
+
+// One entry: the colour line from start to the right, and the name behind it.
+void paintEntry(QPainter &painter, QPen line, const QString &name, const QPoint &start)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    // The swatch is drawn at least 2 pixels wide so a thin curve pen still shows in the legend.
+    line.setWidthF(std::max(2.0, line.widthF()));
+    painter.setPen(line);
+    painter.drawLine(start, start + QPoint(Swatch, 0));
+    painter.setPen(Qt::black);
+    painter.drawText(start + QPoint(Swatch + Padding, (fm.ascent() - fm.descent()) / 2), name);
 }
 
 } // namespace
 
 ChartPicture::ChartPicture(TrendChart &chart, const QStringList &names) : m_chart(chart), m_names(names)
 {
-    const QFontMetrics fm(chart.plot()->font());
-    int text = 0;
-    for (const QString &n : names)
-        text = std::max(text, fm.horizontalAdvance(n));
-    // With no channel in use the legend width stays 0 and the picture is just the plot. A widest
-    // name of 80 pixels gives 10+5+20+5+80+5+10 = 135.
-    if (usedChannels(names) > 0)
-        m_legendWidth = Margin + Padding + Swatch + Padding + text + Padding + Margin;
+    const LegendLayout legend = layoutLegend(chart.plot(), names, chart.plot()->height());
+    // With no channel in use the legend width stays 0 and the picture is just the plot. One column
+    // with a widest name of 80 pixels gives 10+5+20+5+80+5+10 = 135.
+    if (!legend.columns.isEmpty())
+        m_legendWidth = legend.frameSize().width() + 2 * Margin;
     m_size = QSize(m_legendWidth + chart.plot()->width(), chart.plot()->height());
 }
 
@@ -73,34 +143,29 @@
 
 void ChartPicture::paintLegend(QPainter &painter) const
 {
-    const int used = usedChannels(m_names);
-    if (used == 0)
+    QCustomPlot *plot = m_chart.plot();
+    // The height the constructor used, so the columns are those the legend width was made for.
+    const LegendLayout legend = layoutLegend(plot, m_names, m_size.height());
+    if (legend.columns.isEmpty())
         return;
-    QCustomPlot *plot = m_chart.plot();
     painter.setFont(plot->font());
-    const QFontMetrics fm = painter.fontMetrics();
-    const int row = fm.height() + 2;
-    // The frame starts at the top of the plot's axis rect and holds one row per used channel, with
-    // padding above and below.
-    const QRect frame(Margin, plot->axisRect()->top(), m_legendWidth - 2 * Margin, used * row + 2 * Padding);
+    const int height = legend.frameSize().height();
+    // The frame starts at the top of the plot's axis rect, or higher when it would otherwise come
+    // too close to the picture's bottom edge.
+    const int lowest = m_size.height() - Margin - height;
+    const int top = std::max(0, std::min(plot->axisRect()->top(), lowest));
+    const QRect frame(Margin, top, m_legendWidth - 2 * Margin, height);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(frame);
-    int y = frame.top() + Padding;
-    for (int ch = 0; ch < m_names.size() && ch < plot->graphCount(); ++ch) {
-        if (m_names.at(ch).isEmpty())
-            continue;
-        const int middle = y + row / 2;
-        QPen line = plot->graph(ch)->pen();
-        // The swatch is drawn at least 2 pixels wide so a thin curve pen still shows in the
-        // legend.
-        line.setWidthF(std::max(2.0, line.widthF()));
-        painter.setPen(line);
-        painter.drawLine(frame.left() + Padding, middle, frame.left() + Padding + Swatch, middle);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(frame.left() + 2 * Padding + Swatch, middle + (fm.ascent() - fm.descent()) / 2),
-                         m_names.at(ch));
-        y += row;
+    int x = frame.left() + Padding;
+    for (const LegendColumn &column : legend.columns) {
+        int y = frame.top() + Padding;
+        for (int ch : column.channels) {
+            paintEntry(painter, plot->graph(ch)->pen(), m_names.at(ch), QPoint(x, y + legend.row / 2));
+            y += legend.row;
+        }
+        x += column.width() + ColumnGap;
     }
 }
 
